The toast tests should also cover the Undo flag that each listed toast carries. Today no test checks that a shown toast's `canUndo` changes when the newest history step changes. A stale flag would offer Undo for the wrong step without any test failing.

`Toast::canUndo` is documented as the flag that shows the Undo button, and `setNewestStep` promises that every toast's `canUndo` follows whether its step is the newest. The closing lines of the history test check something close to that but not the same: after Undo is withdrawn they look at `undoStep`, and for an unknown id they ask `undoIsLive`. Neither reads the flag in the list after the newest step has moved. If the centre answered `undoIsLive` by comparing steps but left `canUndo` as it was, these lines would still pass.

I want a separate test for the flag instead of more checks in the existing one. That test ends with the job's Undo withdrawn, so continuing from there would mix two concerns. A fresh pair of toasts keeps the starting state obvious. I read the flag through `find`, looking each toast up again after every change, because a pointer into the list may not survive an update.

With the newest step at 7, "Removed 2 tracks" is shown with Undo. The newest step then becomes 8, and "Moved 3 tracks" is shown with Undo. At that point the first toast must have `canUndo` false and the second true. Going back to 7 must swap the two values, which matters because a flag that is only ever cleared would pass the first half and fail here. Finally, `std::nullopt` means that nothing can be undone, so both flags must be false. The present lines check none of these six values.

The clock does not move in the new test, so neither toast times out, and two toasts stay below the limit of three, so `find` should return both every time. I leave out a count of `toastsChanged` signals, since the header does not say how many a step change sends. The opening comment says that the last test adds the newest history step. With a second test doing so, it has to speak of the last two tests.

@@ -2,8 +2,8 @@
  * Drives a ToastCenter with a clock that moves only when told to, so closing times are checked
  * exactly and without waiting. A toast is shown, changed by its id and then closed by time, by
  * dismissal or by newer toasts pushing it out. Whether it carries progress decides most of this:
- * with progress it counts as running and stays, without it the four seconds begin. The last test
- * adds the newest history step, which decides whose Undo is live.
+ * with progress it counts as running and stays, without it the four seconds begin. The last two
+ * tests add the newest history step, which decides whose Undo is live.
  */
 #include "session/ToastCenter.h"
 #include "tests/support/VirtualClock.h"
@@ -213,3 +213,22 @@
     EXPECT_EQ(find(center, job)->undoStep, std::nullopt);
     EXPECT_FALSE(center.undoIsLive(QUuid::createUuid()));
 }
+
+// canUndo in the list is what shows the Undo button, so the flag itself must follow the step.
+TEST_F(ToastCenterTest, theListedCanUndoFollowsTheNewestStep)
+{
+    center.setNewestStep(7);
+    const QUuid first = center.show("Removed 2 tracks", std::nullopt, std::nullopt, true);
+    center.setNewestStep(8);
+    const QUuid second = center.show("Moved 3 tracks", std::nullopt, std::nullopt, true);
+    EXPECT_FALSE(find(center, first)->canUndo);
+    EXPECT_TRUE(find(center, second)->canUndo);
+
+    center.setNewestStep(7); // step 8 undone
+    EXPECT_TRUE(find(center, first)->canUndo) << "its step is the newest again";
+    EXPECT_FALSE(find(center, second)->canUndo);
+
+    center.setNewestStep(std::nullopt);
+    EXPECT_FALSE(find(center, first)->canUndo) << "nothing is left to undo";
+    EXPECT_FALSE(find(center, second)->canUndo);
+}
